The grid navigation tests often look at a single cell or at the first line, so wrong behaviour can pass. The reversed sort, for example, is judged by a first cell that reads the same in the order of entry. Please make these tests check whole columns and lines other than the first, covering Return and Tab before the last line, deletion, sorting, and split and merge requests. Fully shipped order lines, a refused second sort and a journal in balance also need cases. All current checks must stay, and the program itself must not change.

These tests drive the detail grid and then look at what it shows. Several of them look at too little. The sorting test is the clearest case: after each click on the column it reads only `Cell(0, 0)`, so two of the three lines can end up anywhere without a failure.

The weakness matters because of the items it uses. The lines are entered as WID-S, GEAR-10, REPAIR. The first accepted sort puts GEAR-10 on top, and the second click, "the other way", is expected to show WID-S on top. WID-S is also the top line in the order of entry, so a second click that restored the entered order instead of reversing the sort would pass the present check.

With the whole column compared, the two outcomes separate. A proper reversal reads WID-S, REPAIR, GEAR-10, while the order of entry reads WID-S, GEAR-10, REPAIR. Under the present lines both give "WID-S" and pass. Under the new lines only the first passes. The cancelled sort gains in the same way, because it now has to leave all three lines where they were entered.

I could choose other items, so that the first cell alone would tell the orders apart. That would repair one check and still leave the other rows unread. A small `ColumnText` helper that collects `Cell(row, column)` for every row is more useful, because the deletion tests need exactly the same view. `AddItems` goes with it, since the loop that enters lines by stock code would otherwise be repeated in three tests.

Both helpers belong in `TrnNavTest` and not in the shared fixture, because only these tests need them and no other file has to change. `ColumnText` takes its bound from `grid->rows`, so a wrong number of lines shows up as a vector of the wrong length. A separate row count beside it would add nothing.

The deletion test for orders sets an order quantity of 10 with 4 shipped and expects a refusal with a coach tip. That tip speaks of a "processed or partially processed" line, yet only the partial case is exercised. I run the same steps for 4 and for 10 shipped. The refusal for 10 follows from the wording of the tip, and I expect the grid to test the shipped quantity alone. The row count becomes an `ASSERT_EQ` there, because a line wrongly deleted in the first round would leave `shipped` pointing at a disposed record in the second.

The same test then compares the last two item hits by building a vector from `owner.hits.end() - 2`. If the owner heard fewer than two hits, that iterator lies before the beginning and the behaviour is undefined, so the test might crash instead of failing cleanly. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure, and the comparison itself stays as it is.

After the second line is deleted, a count of 1 does not say which line survived. I ask for one more deletion on row 0. If the shipped line is the one left, the tip comes again and the count stays 1. If the wrong line had gone, the survivor would be the unshipped WID-L and it would be deleted. This avoids assuming which column of layout 212 holds the stock code.

A plain document without shipped quantities deserves its own deletion test, because there the order of the remaining lines can be read from column 0. With WID-S, GEAR-10, REPAIR and WID-L, deleting row 1 must leave WID-S, REPAIR, WID-L. Deleting the first and then the last of those must leave REPAIR alone. I stop at one line, since what the grid does when its only line goes is a separate question that I would not want to guess at here.

The opening comment describes Return and Tab at the end of the lines. The complementary rule is that in an earlier line these keys move on to the line that already exists. A grid that added a line on every Return would be a nuisance, so the new test starts with two lines, presses each key in row 0 and expects two rows with row 1 active. It then presses Return in row 1 and expects a third row. I check only the row after each move, not the column, because the column is not the point of the rule.

For sorting there is one more gap around the question it asks. After an accepted sort and a cell that has been left, the next sort asks again, and the user may say no. The lines must then keep the sorted order and not fall back to the entered one. The new test accepts the first sort, tabs out of a cell, queues answer 1, which is Cancel, and expects two alerts and the column still reading GEAR-10, REPAIR, WID-S.

The journal test ends with a tip for a debit of 30.00. Two cases are worth adding after it. With debits and credits both 100, the last line must stay silent. A tip asking for 0.00 would be wrong, and clearing `gToolTipText` first makes it detectable. With credits of 24.75 the missing credit is 75.25, which checks that the cents survive. Both numbers are exact in binary, so the expected text does not depend on rounding. I pass through row 0 between the two so that the last line is entered afresh.

The split and merge checks expect row 0 for both requests, and a quantity of 6 for the split. A grid that always sent row 0 would satisfy them. The new test has three lines with stock quantities 6, 4 and 9, splits and merges from row 1, then splits from row 0. The recorded splits must be (1, 4) followed by (0, 6), and the only merge must name row 1. I use the middle line so that no rule about the last line, if there is one, can interfere.

The recording owner only notes these requests and answers false, so a refused split or merge should leave the grid alone. The existing order test counts two beeps but does not look at the lines afterwards. I add that there are still two rows and that the first line still holds 6. The new three-line test likewise ends by expecting three rows. Apart from the one row count that becomes fatal, existing expectations are kept or widened, and nothing in the grid has to change for them.

@@ -1,8 +1,10 @@
-// Moving through the detail grid over the sample company: Return and Tab at the end of the
-// lines, zooming from the account cell, the lines an order keeps, sorting that asks before
-// it loses the lines' order, the balance tip of a journal, and the order-line commands.
+// Moving through the detail grid over the sample company: Return and Tab within the lines and
+// at their end, zooming from the account cell, the lines an order keeps, the order a deletion
+// leaves the others in, sorting that asks before it loses the lines' order, the balance tip of
+// a journal, and the order-line commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,19 @@
     gDrill = {};
     TrnGridTest::TearDown();
   }
+  using Texts = std::vector<std::string>;
+
   int Alerts() const { return int(platform::HeadlessAlerts::Instance().Shown().size()); }
+  // Lines of these items at the end, in this order.
+  void AddItems(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) Text(Line(), D::kStockCode, code);
+  }
+  // What a column shows, from the first line to the last.
+  Texts ColumnText(int16_t column) {
+    Texts shown;
+    for (int32_t row = 0; row < grid->rows; ++row) shown.push_back(Cell(row, column));
+    return shown;
+  }
 };
 
 TEST_F(TrnNavTest, ReturnInTheLastLineAndTabFromItsLastCellAddLines) {
@@ -74,6 +88,28 @@
   grid->GoToCell(LongPoint{2, 7});
   Key(kTabChar);
   EXPECT_EQ(grid->rows, 3);
+}
+
+TEST_F(TrnNavTest, ReturnAndTabInAnEarlierLineMoveToTheNextWithoutAddingOne) {
+  Open(kDI, 198, true);
+  grid->AddLine(1, -1);
+  Key(kReturnChar);
+  ASSERT_EQ(grid->rows, 2);
+  // Return in the first line goes down to the second, which is there already.
+  grid->GoToCell(LongPoint{0, 0});
+  Key(kReturnChar);
+  EXPECT_EQ(grid->rows, 2);
+  EXPECT_EQ(grid->ActiveCell().v, 1);
+  // So does Tab from the first line's last editable cell.
+  grid->GoToCell(LongPoint{0, 7});
+  Key(kTabChar);
+  EXPECT_EQ(grid->rows, 2);
+  EXPECT_EQ(grid->ActiveCell().v, 1);
+  // In the second, which is the last, Return adds again.
+  grid->GoToCell(LongPoint{1, 0});
+  Key(kReturnChar);
+  EXPECT_EQ(grid->rows, 3);
+  EXPECT_EQ(grid->ActiveCell().v, 2);
 }
 
 TEST_F(TrnNavTest, ZoomOffersTheChoiceInAnEmptyAccountCellAndOpensAFilledOnesAccount) {
@@ -117,49 +153,93 @@
   EXPECT_GT(platform::HeadlessAlerts::Instance().BeepCount(), beeps);
 }
 
-TEST_F(TrnNavTest, APartlyShippedOrderLineStaysWithACoachTip) {
+TEST_F(TrnNavTest, AnOrderLineShippedInPartOrInFullStaysWithACoachTip) {
+  const std::string refusal = "Can't delete a processed or partially processed line item";
   Open(kSO, 212, true);
   CDetail* shipped = Line();
   Text(shipped, D::kStockCode, "WID-S");
   shipped->WOrderQty(10);
-  shipped->WPrevShipQty(4);
   Text(Line(), D::kStockCode, "WID-L");
-  grid->GoToCell(LongPoint{0, 1});
-  gToolTipText.clear();
-  grid->DoCommand(kDeleteLineCommand);
-  EXPECT_EQ(grid->rows, 2);
-  EXPECT_EQ(gToolTipText, "Can't delete a processed or partially processed line item");
+  for (double quantity : {4.0, 10.0}) {
+    shipped->WPrevShipQty(quantity);
+    grid->GoToCell(LongPoint{0, 1});
+    gToolTipText.clear();
+    grid->DoCommand(kDeleteLineCommand);
+    ASSERT_EQ(grid->rows, 2) << quantity << " shipped";
+    EXPECT_EQ(gToolTipText, refusal) << quantity << " shipped";
+  }
   // The other line goes, with its item hits.
   owner.hits.clear();
   grid->GoToCell(LongPoint{1, 1});
   grid->DoCommand(kDeleteLineCommand);
   EXPECT_EQ(grid->rows, 1);
+  ASSERT_GE(owner.hits.size(), 2u);
   EXPECT_EQ(std::vector<int16_t>(owner.hits.end() - 2, owner.hits.end()), (std::vector<int16_t>{3, 47}));
+  // The one left is the shipped line: it is refused as before.
+  grid->GoToCell(LongPoint{0, 1});
+  gToolTipText.clear();
+  grid->DoCommand(kDeleteLineCommand);
+  EXPECT_EQ(grid->rows, 1);
+  EXPECT_EQ(gToolTipText, refusal);
   // A row without a line is refused and logged, never a failure.
   grid->DeleteLine(5);
   EXPECT_EQ(grid->rows, 1);
 }
 
+TEST_F(TrnNavTest, DeletingALineLeavesTheOthersInTheirOrder) {
+  Open(kDI, 198, true);
+  AddItems({"WID-S", "GEAR-10", "REPAIR", "WID-L"});
+  // One from the middle.
+  grid->GoToCell(LongPoint{1, 1});
+  grid->DoCommand(kDeleteLineCommand);
+  EXPECT_EQ(ColumnText(0), (Texts{"WID-S", "REPAIR", "WID-L"}));
+  // The first.
+  grid->GoToCell(LongPoint{0, 1});
+  grid->DoCommand(kDeleteLineCommand);
+  EXPECT_EQ(ColumnText(0), (Texts{"REPAIR", "WID-L"}));
+  // The last.
+  grid->GoToCell(LongPoint{1, 1});
+  grid->DoCommand(kDeleteLineCommand);
+  EXPECT_EQ(ColumnText(0), (Texts{"REPAIR"}));
+}
+
 TEST_F(TrnNavTest, SortingAsksOnceAndAgainAfterAChange) {
   Open(kDI, 198, true);
-  for (const char* code : {"WID-S", "GEAR-10", "REPAIR"}) Text(Line(), D::kStockCode, code);
+  AddItems({"WID-S", "GEAR-10", "REPAIR"});
   platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
   form->edList->SelectColumn(0);
   EXPECT_EQ(Alerts(), 1);
-  EXPECT_EQ(Cell(0, 0), "WID-S");
+  EXPECT_EQ(ColumnText(0), (Texts{"WID-S", "GEAR-10", "REPAIR"}));
   EXPECT_EQ(form->edList->sortColumn, -1);
   form->edList->SelectColumn(0);  // Sort, the default
   EXPECT_EQ(Alerts(), 2);
-  EXPECT_EQ(Cell(0, 0), "GEAR-10");
+  EXPECT_EQ(ColumnText(0), (Texts{"GEAR-10", "REPAIR", "WID-S"}));
   form->edList->SelectColumn(0);  // the other way, without asking
   EXPECT_EQ(Alerts(), 2);
-  EXPECT_EQ(Cell(0, 0), "WID-S");
+  // Not the order of entry, which has the same first line.
+  EXPECT_EQ(ColumnText(0), (Texts{"WID-S", "REPAIR", "GEAR-10"}));
   // A cell left changes the lines: the next sort asks again.
   grid->GoToCell(LongPoint{0, 1});
   Key(kTabChar);
   form->edList->SelectColumn(0);
   EXPECT_EQ(Alerts(), 3);
   EXPECT_EQ(owner.changes, 3);
+}
+
+TEST_F(TrnNavTest, ASecondSortRefusedKeepsTheSortedOrder) {
+  Open(kDI, 198, true);
+  AddItems({"WID-S", "GEAR-10", "REPAIR"});
+  const Texts sorted{"GEAR-10", "REPAIR", "WID-S"};
+  form->edList->SelectColumn(0);  // Sort, the default
+  ASSERT_EQ(Alerts(), 1);
+  ASSERT_EQ(ColumnText(0), sorted);
+  // A cell left makes the next sort ask; Cancel leaves the lines as the first one put them.
+  grid->GoToCell(LongPoint{0, 1});
+  Key(kTabChar);
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
+  form->edList->SelectColumn(0);
+  EXPECT_EQ(Alerts(), 2);
+  EXPECT_EQ(ColumnText(0), sorted);
 }
 
 TEST_F(TrnNavTest, AJournalOutOfBalanceTipsWhatItsLastLineNeeds) {
@@ -180,6 +260,17 @@
   owner.credits = 130;
   grid->GoToCell(LongPoint{1, 3});
   EXPECT_EQ(gToolTipText, "This journal requires a debit of 30.00 to balance");
+  // In balance the last line has nothing to tip.
+  owner.credits = 100;
+  gToolTipText.clear();
+  grid->GoToCell(LongPoint{1, 4});
+  EXPECT_EQ(gToolTipText, "");
+  // Out of balance again, by an amount with cents.
+  owner.credits = 24.75;
+  grid->GoToCell(LongPoint{0, 4});
+  EXPECT_EQ(gToolTipText, "");
+  grid->GoToCell(LongPoint{1, 4});
+  EXPECT_EQ(gToolTipText, "This journal requires a credit of 75.25 to balance");
 }
 
 TEST_F(TrnNavTest, OrderLinesAreSplitAndMergedByTheirWindowAndAPostedOneOnlyMoves) {
@@ -195,6 +286,8 @@
   grid->DoCommand(kMergeOrderLinesCommand);
   EXPECT_EQ(owner.merges, (std::vector<int32_t>{0}));
   EXPECT_EQ(platform::HeadlessAlerts::Instance().BeepCount(), beeps + 2);  // both refused
+  EXPECT_EQ(grid->rows, 2);
+  EXPECT_EQ(line->RStockQty(), 6);
   // Posted: New Line moves on rather than adding, and Tab from the last cell leaves.
   grid->cellMode = kCellReadOnly;
   grid->GoToCell(LongPoint{1, 1});
@@ -205,4 +298,18 @@
   EXPECT_EQ(grid->rows, 2);
 }
 
+TEST_F(TrnNavTest, SplitAndMergeNameTheActiveLine) {
+  Open(kSO, 212, true);
+  for (double quantity : {6.0, 4.0, 9.0}) Line()->WStockQty(quantity);
+  grid->GoToCell(LongPoint{1, 1});
+  grid->DoCommand(kSplitOrderLineCommand);
+  grid->DoCommand(kMergeOrderLinesCommand);
+  // Back in the first line the request follows the active cell.
+  grid->GoToCell(LongPoint{0, 1});
+  grid->DoCommand(kSplitOrderLineCommand);
+  EXPECT_EQ(owner.splits, (std::vector<std::pair<int32_t, double>>{{1, 4.0}, {0, 6.0}}));
+  EXPECT_EQ(owner.merges, (std::vector<int32_t>{1}));
+  EXPECT_EQ(grid->rows, 3);
+}
+
 }  // namespace trndetails_nav_test
